The keystore mode test can pass without checking anything. It starts itself again under each kind of keyring and trusts the exit code alone, but a run in which no test was executed also exits with 0. Its filter takes in the whole Keystore suite, and a re-run that some other test starts under a keyring would go on to start runs of its own. Make the test pass only when each re-run has really asked for the mode under the intended keyring and got the expected answer, including when the test program runs sharded.

ModeFollowsTheSecretService has two halves. The outer run goes through three kinds of keyring and calls testkit::run_in_keyring for each one. The inner run sees QUARVEN_KEYRING_WANT, compares keystore::mode() with it and returns. The only thing that travels back to the outer run and gets checked is run.code, which has to be 0.

That is too little evidence. GoogleTest ordinarily exits with 0 when its filter selects no test, because nothing failed. So a code of 0 means either that the mode was right or that nobody asked for it. The outer run has to tell these two apart, since the three keyring cases depend entirely on what happens in the other process.

Sharding is a concrete way to get the empty run. Suppose the test program runs with GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, and this test falls to that shard. The inner process probably inherits both variables. It selects its tests by filter first and then deals them out to the shards from 0. If this test is the only match, it belongs to shard 0, so a process that thinks it is shard 2 runs nothing and exits with 0. Under the present lines all three cases then pass, whatever keystore::mode() would have said.

The remedy is to make the inner run leave proof. It prints one line with the kind of keyring it is in and the mode it found, for example "keystore mode under login: system", and the outer run looks for exactly that line in run.output. KeyringRun already collects standard output and error, so the support code needs no change. I could search for GoogleTest's own "OK" line instead, but its format depends on the printer and on settings such as brief output. A line that the test writes itself depends on neither.

With that check alone, the sharded example would turn from a false pass into a failure, which is honest but not useful. So the outer run also passes GTEST_TOTAL_SHARDS=1 and GTEST_SHARD_INDEX=0 to the inner one. GoogleTest accepts this pair as a valid setting and does not shard, so the selected test runs. In the example, the login run now prints its line and the outer run finds it. Outside a sharded run the two values change nothing. I assume that the env argument replaces an inherited variable of the same name, which is the natural reading of its description but should be checked in run_in_keyring.

The second weakness is how the inner branch recognises itself. QUARVEN_KEYRING_WANT is set by this test's own loop, so a re-run of the suite started by another test through run_in_keyring would lack it, fall through to the loop and start three more processes. The variable also works the other way round: if it is present in the developer's environment, the outer run skips the keyrings altogether and only checks the local machine. testkit::inside_keyring() exists for this very question, because every re-run is told which kind it is under. Branching on it stops the nesting whoever started the process, and QUARVEN_KEYRING_WANT is no longer needed.

Without that variable the inner run has to work out the expected mode from its kind. The present table holds a simple rule: login gives "system", while session_only and no_bus give "session". I put the rule into one small function that both halves call, and the existing comment about which keyring is kept on disk moves there with it. The inner comparison stays as strict as it is today and still compares the JSON texts, so a failure reads as "session" against "system" and not as the raw bytes of an enum.

The kind is part of the printed line for a reason. If a process were told it was under session_only when no_bus was asked for, both expect "session", and a line with the mode alone would hide the mix-up. The inner run prints before it checks, so a wrong mode shows up in the output too. In that case the exit code is not 0 and the expected line is missing, and both outer checks report it.

The filter "Keystore.*" should also become narrower. Any further test in that suite would run three more times here, and its failure would be blamed on the mode. I take the suite and test name from GoogleTest's current_test_info(), so the filter matches this test alone and follows it if it is renamed. A name written out as a literal would go stale on a rename and select nothing, which is the empty run again, although the missing line would now expose it.

The change is confined to the test, so the way to verify it is to break it on purpose. Turning the expected mode round for one kind should fail in both processes, and a filter that matches nothing should fail on the missing line even though the exit code is 0. A run that does not end within a minute has no code, so it still fails the first check as it does now. The opening comment should mention the printed mode, and since std::getenv is no longer called, iostream takes the place of cstdlib among the includes.

@@ -3,11 +3,12 @@
  * Memory and keyring mode come in as callables in Sources, so the tests can feed exact values or
  * exceptions, while the runtimes are read from folders planted under the data directory. One test
  * goes through the system_info command on the real machine. The keystore test starts itself again
- * under keyrings of different kinds, and the last one checks the JSON texts.
+ * under keyrings of different kinds and looks for the mode each run prints, and the last one checks
+ * the JSON texts.
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 
 #include "app/sysinfo.hpp"
@@ -26,6 +27,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using keystore::Mode;
+using testkit::Keyring;
 using testkit::write_file;
 
 // The lambdas capture by value because they are called after this function has returned and its
@@ -40,6 +42,24 @@
     fs::create_directories(dir);
     if (marker) write_file(dir / ".quarven-manifest", "abc");
     if (java) write_file(dir / "bin" / "java", "");
+}
+
+// Only a login keyring is kept on disk; with none unlocked, or no bus, secrets last a session.
+Mode wanted_mode(Keyring kind) {
+    return kind == Keyring::login ? Mode::system : Mode::session;
+}
+
+// What a run under a keyring prints about the mode it found. The kind is in the line too, so a run
+// under the wrong kind can't pass for one under the right kind.
+std::string mode_line(Keyring kind, Mode mode) {
+    return "keystore mode under " + std::string(testkit::keyring_name(kind)) + ": " +
+           Json(mode).get<std::string>() + "\n";
+}
+
+// The running test's full name, for a filter that matches it alone.
+std::string this_test() {
+    const testing::TestInfo& info = *testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info.test_suite_name()) + "." + info.name();
 }
 
 TEST(SystemInfo, FieldsInOrderWithMemoryRoundedDownToMiB) {
@@ -86,19 +106,24 @@
 
 // The real Secret Service: gnome-keyring in a private D-Bus session, or no bus at all.
 TEST(Keystore, ModeFollowsTheSecretService) {
-    // This branch runs in the process started below, whose filter matches this same test. It has
-    // to return before the loop, or each run would start further runs.
-    if (const char* want = std::getenv("QUARVEN_KEYRING_WANT")) {
-        EXPECT_EQ(Json(keystore::mode()).get<std::string>(), std::string(want));
+    // This branch runs in any process started under a keyring, by the loop below or by another
+    // test. It has to return before the loop, or each run would start further runs.
+    if (const auto inside = testkit::inside_keyring()) {
+        const Mode mode = keystore::mode();
+        // Printed before the check, so the output tells a wrong mode as well.
+        std::cout << mode_line(*inside, mode) << std::flush;
+        EXPECT_EQ(Json(mode).get<std::string>(), Json(wanted_mode(*inside)).get<std::string>());
         return;
     }
-    using testkit::Keyring;
-    // Only a login keyring is kept on disk; with none unlocked, or no bus, secrets last a session.
-    const std::pair<Keyring, const char*> cases[] = {
-        {Keyring::login, "system"}, {Keyring::session_only, "session"}, {Keyring::no_bus, "session"}};
-    for (const auto& [kind, want] : cases) {
-        const auto run = testkit::run_in_keyring(kind, "Keystore.*", {{"QUARVEN_KEYRING_WANT", want}});
+    // In a sharded run the started process would take itself for the same shard, and its one test
+    // could belong to another; a single shard makes it run.
+    const std::map<std::string, std::string> one_shard = {{"GTEST_TOTAL_SHARDS", "1"}, {"GTEST_SHARD_INDEX", "0"}};
+    for (const Keyring kind : {Keyring::login, Keyring::session_only, Keyring::no_bus}) {
+        const auto run = testkit::run_in_keyring(kind, this_test(), one_shard);
         EXPECT_EQ(run.code, 0) << testkit::keyring_name(kind) << "\n" << run.output;
+        // A run that executed no test exits with 0 too; only the line shows that the mode was asked.
+        const std::string line = mode_line(kind, wanted_mode(kind));
+        EXPECT_NE(run.output.find(line), std::string::npos) << "missing: " << line << run.output;
     }
 }
 
